The workspace commit wait test should also try a write and a nested level on the database whose commit is waiting; today it only tries closing that one. Its check that nothing was stored should also notice an extra row in either file, since the events insert rows.

The entries of kDoors are what an operator's events may try while a workspace commit is held off by another terminal's reader. The level entry there inserts 7 through `work`, the database opened later, whereas the entry on `meet`, the database that waits, only closes it. The program lets events run while the waiter is asked, and lock_wait.h promises that the connections a wait is about refuse every begin, commit, close, statement and recordset. A begin and a statement on the waiting connection itself are therefore worth testing, because there they would land inside the very transaction being committed.

The second weakness is in the final checks. They compare storedValue of each file with 1 or 5, and storedValue yields a single integer, probably that of the first row. An event that runs INSERT INTO t VALUES (7) adds a second row and leaves the first one alone. If that row reached PRINT.MDB, storedValue would most likely still give 1, and the check labelled "nothing of the events stored" would pass. Counting the rows gives 2 in that case and fails, while the correct outcome gives 1.

I add two entries that use `meet` in the same shape as those for `work`: a plain insert, and a level that inserts and commits. Both should be refused with LockedByOther, as closing already is. I could make the events run an UPDATE so that storedValue notices it, but on `meet` a rollback after giving up would hide it, and the existing inserts would have to change. A small storedRows helper beside the table keeps those inserts and works for both files. It opens its own connection, so it sees what is stored rather than what a transaction holds.

The counts have to hold in both branches. When the wait is given up, the meet keeps its value 1 in one row; when it is waited out, the save's UPDATE changes that row to 5 and adds none. The expected count is therefore 1 for either file whatever giveUp is, and the existing value checks stay as they are. The waiting connection is also marked with requireTransactionsForWrites, so its insert could in principle be refused by a different rule. Expecting LockedByOther pins down that the wait is what refuses it.

@@ -326,9 +326,23 @@
          work.execute(QStringLiteral("INSERT INTO t VALUES (7)"));
          more.commit();
      }},
+    {"a write to the database that waits",
+     [](dao::Database& meet, dao::Database&) { meet.execute(QStringLiteral("INSERT INTO t VALUES (7)")); }},
+    {"a level begun on the database that waits",
+     [](dao::Database& meet, dao::Database&) {
+         dao::Transaction more(meet);
+         meet.execute(QStringLiteral("INSERT INTO t VALUES (7)"));
+         more.commit();
+     }},
     {"closing the database that waits", [](dao::Database& meet, dao::Database&) { meet.close(); }},
     {"closing the database opened later", [](dao::Database&, dao::Database& work) { work.close(); }},
 };
+
+// The rows stored in t: a row the events inserted shows here, whatever the first row holds.
+int storedRows(const QString& path)
+{
+    return dao::Database::open(path)->openRecordset(QStringLiteral("SELECT COUNT(*) FROM t"), dao::RecordsetType::Snapshot).field(0).toInt();
+}
 
 } // namespace
 
@@ -373,6 +387,8 @@
             reader.reset();
             EXPECT_EQ(storedValue(path()), giveUp ? 1 : 5);
             EXPECT_EQ(storedValue(path(QStringLiteral("PRINT.MDB"))), 1) << "nothing of the events stored";
+            EXPECT_EQ(storedRows(path()), 1) << "no row of the events beside the save";
+            EXPECT_EQ(storedRows(path(QStringLiteral("PRINT.MDB"))), 1) << "no row of the events in the work file";
             meet->close();
             work->close();
             QFile::remove(path());
